Sort out what happens when the left button is released while the right one is still held.

- **Attach, insert and shadow:** these do their work on that release, but pressing and releasing left again does it a second time with the same source, although that press picked nothing.
- **Patch tools:** the patch should be finished by that release and not dragged or ended again.
- **Move and copy:** when either button is released, the button still down should carry on from where the object has got to, as the scale tools already do. Otherwise the object can jump.

Ordinary one-button gestures must behave as they do now.

Release clears the flag of the button that went up and computes last from whether any button remains. Only when last is true does it call drag.Reset(). If the left button goes up while the right one is held, whatever the gesture holds in drag therefore survives. Several tools finish their work on the left release, and they decide whether to run by looking at exactly those surviving fields.

Attach and insert show this most clearly. Their condition is left && drag.source, and nothing in the branch clears drag.source. Suppose A is picked, left is released over B with right held, and left is then pressed and released again over C. Today the first release calls Attach(A, B) and the second calls Attach(A, C), so A probably ends up under C. The second press was not meant to pick anything, since a press during a gesture does not pick. Once the source is taken out of drag on its first use, the second release finds drag.source null and A stays under B.

The shadow tool has the same flaw with drag.light and drag.source. A second left release with the selection unchanged satisfies the same condition again and calls CastShadow again. SceneModel describes that operation as adding a flat copy to the object, so the object would carry two shadows. I take both handles out of drag before checking the object. This way a release over something that is not a mesh object also uses up the gesture, and the light cannot be applied by a later left release in the same gesture.

For the patch tools the release condition is left && drag.frame, and EndPatchGesture follows. That function may already clear drag.frame, but the dispatcher should not depend on it, so I set the field to null straight after the call. Drag also passes every move to DragPatchGesture while any button is down, including moves made with right alone after the patch is finished. I restrict that call to moves with drag.left set. A drag with right alone has no patch to size, because only a left press that starts the gesture begins one.

Move and copy fail differently, because they have no case of their own in Release. TransformTools states that each step recomputes from the state taken at the press, and that the right button alone changes only the height. Take a right press at (160, 100) during a left drag, a drag on to (200, 100), and then the release of left. Today drag.pressX is still 160 and the saved state still belongs to that press, so the next height-only step probably drops the 40 pixels of sideways movement. With the new case, pressX becomes 200, pressY becomes 100 and BeginMove takes the state again, so the object stays where it is and the height changes from there.

This is what the scale tools already do under the comment about the button still down, so I follow that pattern and do not teach DragMove to notice button changes. I apply it whichever button goes up, as the scale case does. BeginMove is documented to return false when nothing is selected, so a copy gesture that holds nothing needs no extra check. With grid snapping on and the left button still down, displacement after the release counts from the release point, in whole steps as before.

I considered clearing source, light and frame in one place after the switch whenever left goes up. That would be shorter, but drag.frame is also what the scale tools need when they carry on with the right button, so a blanket reset would break them. Clearing each handle in the branch that uses it keeps the rule next to the operation. std::exchange expresses it in one step and needs the utility header. For a gesture with one button the handles are used just before drag.Reset() would drop them anyway, so the result is the same.

Tests should hold right, release left over one target, then press and release left over another, and check that the source stays under the first. A matching shadow test should count one added mesh. For move, a test should drag sideways with both buttons, release left, move the cursor slightly, and check that x and z are unchanged from the release. The comment at the top of the file describes only a second press, so it should also cover a release with the other button still down.

@@ -6,7 +6,10 @@
 // geometry-only tools with PickObjectOnly); a right press works on the
 // selection as it is. A second button pressed during a gesture does not pick
 // again: it changes what the drag does (rotate about the viewing axis, move
-// vertically...) from where things are at that moment.
+// vertically...) from where things are at that moment. Likewise a button
+// released while the other is still down: the drag goes on from there, and
+// an attach, insert, shadow or patch that the left release completed is not
+// run again by the rest of the gesture.
 
 #include "scene/Ui.h"
 #include "tools/BooleanGesture.h"
@@ -27,6 +30,8 @@
 #include "tools/ToolMode.h"
 #include "tools/TransformTools.h"
 #include "tools/ViewTools.h"
+
+#include <utility>
 
 namespace corvid {
 
@@ -416,7 +421,10 @@
             break;
         case kModeBSplinePatch:
         case kModeCatmullRomPatch:
-            DragPatchGesture(*this, drag, x, y);
+            // The left button's release finishes the patch: the right one
+            // alone has nothing to size.
+            if (drag.left)
+                DragPatchGesture(*this, drag, x, y);
             break;
         case kModeBend:
         case kModeTwist:
@@ -467,7 +475,9 @@
     case kModeAttach:
     case kModeInsert:
         if (left && drag.source) {
-            FramePtr source = drag.source;
+            // Taken out of the gesture: the left button pressed again while
+            // the right one is down picks no source, so it must find none.
+            const FramePtr source = std::exchange(drag.source, nullptr);
             if (views_.Pick(x, y)) {
                 FramePtr target = scene_.SelectedFrame();
                 if (mode == kModeAttach)
@@ -478,13 +488,30 @@
         }
         break;
     case kModeShadow:
-        if (left && drag.light && drag.source && scene_.SelectedFrame() && scene_.CurrentVisual() && IsMeshObject(scene_.SelectedFrame()))
-            scene_.CastShadow(*drag.source, *drag.light, scene_.SelectedFrame(), scene_.CurrentVisual());
+        if (left && drag.light && drag.source) {
+            // One shadow per gesture, as above.
+            const LightPtr light = std::exchange(drag.light, nullptr);
+            const FramePtr lightFrame = std::exchange(drag.source, nullptr);
+            const FramePtr object = scene_.SelectedFrame();
+            if (object && scene_.CurrentVisual() && IsMeshObject(object))
+                scene_.CastShadow(*lightFrame, *light, object, scene_.CurrentVisual());
+        }
         break;
     case kModeBSplinePatch:
     case kModeCatmullRomPatch:
-        if (left && drag.frame)
+        if (left && drag.frame) {
             EndPatchGesture(*this, drag, mode == kModeBSplinePatch ? kPatchBSpline : kPatchCatmullRom);
+            drag.frame = nullptr;  // finished: no later release ends it again
+        }
+        break;
+    case kModeMove:
+    case kModeCopy:
+        // The button still down carries on from the place reached so far.
+        if (!last) {
+            drag.pressX = x;
+            drag.pressY = y;
+            transform::BeginMove(*this, drag);
+        }
         break;
     case kModePivot:
         if (last && drag.pivotGizmo)
